A key that types a sign reaches KeyDown without a usable key code. Semicolon, comma, brackets and the other punctuation keys, Shift with a main-block digit, and the keypad operators and decimal key all give key code 0. A KeyDown handler therefore cannot tell Ctrl+Minus from Ctrl+Comma, or keypad Plus from main-block Plus. Give these keys the classic virtual-key codes, with the same code whether or not Shift is held, and with separate codes for the keypad operators and decimal key. The US layout is enough for pairing shifted signs with keys. Typed characters and existing codes must stay as they are.

`translateKey` fills `keyCode` in two steps. It searches `kNamedKeys` first, and if nothing matches, it tries three ranges: A to Z, 0 to 9, and F1 to F12. A key that is outside the table and the ranges keeps the default `keyCode` of 0, which means that KeyDown has no code for it. No sign key is covered by either step, so they all end up there.

For plain typing the gap is easy to miss, because the character is chosen separately and finally comes from the event's text. It matters more for chords. Apart from Ctrl with a letter and the special keys Backspace, Return, Enter and Escape, a Ctrl or Alt chord carries no character, so Ctrl+Minus comes out with `keyCode` 0 and `keyAscii` 0. Only the shift mask remains, and that is the same for Ctrl+Comma, so a handler has nothing to tell the two apart.

The second half of the problem is how Qt names keys. `e.key()` usually reports the sign after Shift is applied, so Shift+1 on a US keyboard arrives as `Qt::Key_Exclam` and not as `Qt::Key_1`. The digit range therefore misses it, although the model's code for that key should be 49, the same as without Shift. Semicolon and colon are likewise two Qt keys for one physical key. A table that listed only the unshifted signs would make the code vanish as soon as Shift goes down.

The third part is the keypad. Qt gives keypad Plus and main-block Plus the same `Qt::Key_Plus`, and only `Qt::KeypadModifier` separates them. The virtual-key codes do separate them: 107 for keypad Plus and 187 for the main-block key. So I need two tables, and the keypad table has to be consulted first when that modifier is set. `kKeypadKeys` holds the operators and the decimal key, and `kSignKeys` holds the main block.

I considered adding the signs to `kNamedKeys`, which would be the shortest route. That lookup compares only the Qt key, however, so it could not separate the two Plus keys without a special case around it. Another option is the native virtual key from the event, but its meaning depends on the platform plugin, and synthetic events often do not carry it. Tables keyed on `Qt::Key` behave the same on every platform and are easy to test.

The price of tables is that the pairing of shifted signs with keys follows one layout. I take the US layout and say so in the comment above `kSignKeys`. On a layout where Shift+7 types a slash, the handler gets 191, the code of the US slash key, where today it gets 0. That is a limit of working from the sign, and it does not affect which character is typed, since the tables set only the key code.

Take `Qt::Key_Semicolon` without modifiers. Today no named key matches, all three range tests fail and `keyCode` stays 0. With the new fallback, `signKeyCode` finds the key in `kSignKeys` and returns 186, and `Qt::Key_Colon` with Shift returns 186 as well. For Shift+1, `Qt::Key_Exclam` goes from 0 to 49, while `in.shift` still carries `vbShiftMask`, so the handler can still see that Shift is down.

The keypad has some edge cases. The decimal key can arrive as `Qt::Key_Period` or `Qt::Key_Comma`, depending on the layout, so both map to 110 when the keypad modifier is set. A keypad key that `kKeypadKeys` does not list, such as the equals key on some keyboards, falls through to `kSignKeys` and gets 187, which is better than 0. Keypad digits match the digit range before the fallback runs, so they keep the codes 48 to 57. I leave them alone because existing handlers may compare against those.

Order is what protects the codes that exist today. The new call sits in the last `else` of the range chain, so it runs only for keys that would otherwise keep 0. The named-key loop becomes a call to `codeIn`, which returns the matching entry's code or 0. Since no Qt key appears twice in a table, returning at the first match gives the same result as the loop that runs to the end. The shared helper also saves writing the same loop three times.

I also have to watch for collisions between the new codes and the navigation keys. The combo box view passes `keyCode` to `combo_.stepFrom`, where a sign mistaken for an arrow would move the selection. The classic single-byte values invite that mistake, because an apostrophe is character 39 and 39 is also `vbKeyRight`. Using 222 for that key avoids it. The keypad codes end at 111, just below `vbKeyF1` at 112, and shifted digits reuse codes that plain digits already produce.

The visible consequence for callers is that these keys now come with a nonzero `keyCode`. The views probably skip KeyDown when the code is 0, so handlers may start to run for signs, which is the point of the change. I still have to check that no view takes a nonzero code to mean that the key types nothing. `shiftOf` needs no new bit, because the model has no keypad mask; its comment should say that the keypad modifier gives 0 there and is read elsewhere.

A test should pin both members of a shifted pair, for example semicolon and colon at 186, and Shift+1 at 49. It should check `Qt::Key_Plus` with and without `Qt::KeypadModifier`, expecting 107 and 187, and the keypad decimal as period and as comma, expecting 110 for both. Ctrl+Minus should give 189 with `vbCtrlMask` and no character. Keypad 5 staying at 53 and F12 staying at 123 are worth a check too, since they guard the order of the steps.

@@ -2,8 +2,9 @@
  * Translates Qt input into the model's terms: modifier and button masks, a KeyDown code and a
  * KeyPress character per key, the characters of committed text, and whether a key only extends a
  * selection. translateKey sets the key code from the named-key table first, then from letters,
- * digits and F1 to F12; it then picks the character in a fixed order: special keys, Ctrl+letter
- * control codes, other Ctrl or Alt chords (none), and finally the event's text.
+ * digits and F1 to F12, and last from the sign keys of the keypad and the main block; it then
+ * picks the character in a fixed order: special keys, Ctrl+letter control codes, other Ctrl or
+ * Alt chords (none), and finally the event's text.
  */
 #include "platform/qt/keys.h"
 
@@ -14,6 +15,15 @@
 
 namespace qtui {
 namespace {
+
+// Key codes of the keys that type a sign; forms::KeyCode has no names for them. The first row is
+// the keypad's, the others belong to the main block.
+enum SignKeyCode : int {
+    kKeyMultiply = 106, kKeyAdd = 107, kKeySubtract = 109, kKeyDecimal = 110, kKeyDivide = 111,
+    kKeySemicolon = 186, kKeyEqual = 187, kKeyComma = 188, kKeyMinus = 189, kKeyPeriod = 190,
+    kKeySlash = 191, kKeyBackquote = 192, kKeyBracketLeft = 219, kKeyBackslash = 220,
+    kKeyBracketRight = 221, kKeyQuote = 222
+};
 
 // Keys without a character, by the original's key codes.
 constexpr std::pair<int, int> kNamedKeys[] = {
@@ -29,9 +39,56 @@
     {Qt::Key_Control, 17},                  {Qt::Key_Alt, 18},
 };
 
+// Keypad keys whose code differs from that of the same sign in the main block. The decimal key
+// types a period or a comma, depending on the layout.
+constexpr std::pair<int, int> kKeypadKeys[] = {
+    {Qt::Key_Asterisk, kKeyMultiply},       {Qt::Key_Plus, kKeyAdd},
+    {Qt::Key_Minus, kKeySubtract},          {Qt::Key_Slash, kKeyDivide},
+    {Qt::Key_Period, kKeyDecimal},          {Qt::Key_Comma, kKeyDecimal},
+};
+
+// Sign keys of the main block. Qt names a key by the sign it types, so a key appears once plain
+// and once shifted, paired as on the US layout; a shifted digit has the digit's code.
+constexpr std::pair<int, int> kSignKeys[] = {
+    {Qt::Key_Semicolon, kKeySemicolon},     {Qt::Key_Colon, kKeySemicolon},
+    {Qt::Key_Equal, kKeyEqual},             {Qt::Key_Plus, kKeyEqual},
+    {Qt::Key_Comma, kKeyComma},             {Qt::Key_Less, kKeyComma},
+    {Qt::Key_Minus, kKeyMinus},             {Qt::Key_Underscore, kKeyMinus},
+    {Qt::Key_Period, kKeyPeriod},           {Qt::Key_Greater, kKeyPeriod},
+    {Qt::Key_Slash, kKeySlash},             {Qt::Key_Question, kKeySlash},
+    {Qt::Key_QuoteLeft, kKeyBackquote},     {Qt::Key_AsciiTilde, kKeyBackquote},
+    {Qt::Key_BracketLeft, kKeyBracketLeft}, {Qt::Key_BraceLeft, kKeyBracketLeft},
+    {Qt::Key_Backslash, kKeyBackslash},     {Qt::Key_Bar, kKeyBackslash},
+    {Qt::Key_BracketRight, kKeyBracketRight}, {Qt::Key_BraceRight, kKeyBracketRight},
+    {Qt::Key_Apostrophe, kKeyQuote},        {Qt::Key_QuoteDbl, kKeyQuote},
+    {Qt::Key_Exclam, '1'},                  {Qt::Key_At, '2'},
+    {Qt::Key_NumberSign, '3'},              {Qt::Key_Dollar, '4'},
+    {Qt::Key_Percent, '5'},                 {Qt::Key_AsciiCircum, '6'},
+    {Qt::Key_Ampersand, '7'},               {Qt::Key_Asterisk, '8'},
+    {Qt::Key_ParenLeft, '9'},               {Qt::Key_ParenRight, '0'},
+};
+
+// The code a table gives for a Qt key, or 0. No Qt key appears twice in a table, so at most one
+// entry matches.
+template <typename Table>
+int codeIn(const Table& table, int key) {
+    for (auto [qt, code] : table)
+        if (qt == key) return code;
+    return 0;
+}
+
+// The code of a key that types a sign, or 0 for any other key. A keypad key without a code of its
+// own gets the main block's.
+int signKeyCode(int key, Qt::KeyboardModifiers m) {
+    if (m & Qt::KeypadModifier)
+        if (int code = codeIn(kKeypadKeys, key)) return code;
+    return codeIn(kSignKeys, key);
+}
+
 }  // namespace
 
-// Each Qt modifier sets its own model bit; any other modifier, such as Meta alone, gives 0.
+// Each Qt modifier sets its own model bit; any other modifier, such as Meta alone, gives 0. So
+// does Keypad, which only selects the key code in translateKey.
 int shiftOf(Qt::KeyboardModifiers m) {
     int out = 0;
     if (m & Qt::ShiftModifier) out |= forms::vbShiftMask;
@@ -57,15 +114,15 @@
     if (e.key() == Qt::Key_Backtab) in.shift |= forms::vbShiftMask;
 
     int key = e.key();
-    // No Qt key appears twice in the table, so at most one entry matches.
-    for (auto [qt, code] : kNamedKeys)
-        if (qt == key) in.keyCode = code;
+    in.keyCode = codeIn(kNamedKeys, key);
     if (!in.keyCode) {
         // Reached only when no named key matched: Qt::Key_C gives 'A' + 2 = 'C', and Key_F3 gives
         // vbKeyF1 + 2.
         if (key >= Qt::Key_A && key <= Qt::Key_Z) in.keyCode = 'A' + (key - Qt::Key_A);
         else if (key >= Qt::Key_0 && key <= Qt::Key_9) in.keyCode = '0' + (key - Qt::Key_0);
         else if (key >= Qt::Key_F1 && key <= Qt::Key_F12) in.keyCode = forms::vbKeyF1 + (key - Qt::Key_F1);
+        // Keypad digits matched above and share the main block's codes; only signs are left.
+        else in.keyCode = signKeyCode(key, m);
     }
 
     // The character the key types, in the original's single-byte code.
